Reading text from large files costs more than it needs to. ReadAllAsString returns only the text before the first zero byte, yet it loads the whole file and then drops the rest. It should stop reading soon after it meets that zero byte, so that a short text at the head of a big padded file is cheap to get. A read error behind that point then no longer matters. OpenRead also looks up the size separately, right after Open has examined the same descriptor, and that should go. Returned sizes, texts and message texts should stay as they are.

ReadAllAsString calls ReadAll, looks for the first '\0' in the result, and shrinks the string to that offset. The result is right, but its cost depends on the size of the file and not on the length of the text. ReadAll builds a string as long as the file, filled with zeros, and then overwrites it with what read delivers. Every byte behind the terminator is therefore zeroed, copied out of the kernel and thrown away.

A second, smaller waste sits in OpenRead. Open calls IsRegularFile, which runs fstat to reject directories and discards the rest of the answer. OpenRead then calls GetSize, which probably runs fstat on the same descriptor again. The size was already in the struct that IsRegularFile filled. The word list loader goes through OpenRead, ReadAllAsString and Close, so it pays both costs each time it loads a file.

Take a file of 1,048,576 bytes that starts with "ab" and a zero byte, followed by padding. Today ReadAllAsString allocates and clears 1,048,576 bytes, reads all of them, finds the zero byte at offset 2 and returns "ab". I want it to read one block of 65,536 bytes, find the same offset and return the same "ab".

The fix is to read in blocks and search each block as it arrives. The first block is 64 KiB, capped by the size of the file, so a smaller file is still requested in one go. Each later block is as large as everything read so far. If the zero byte lies beyond the first block, the total amount requested is therefore at most twice the offset of that zero byte.

I prefer growing blocks to a fixed block size because some texts contain no zero byte at all. Such a file still has to be read to its end, and fixed 64 KiB blocks would turn 1,048,576 bytes into sixteen requests. With growth the blocks are 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, which makes five. That is more than the single request of today, so a large text without a terminator pays a few extra system calls. I accept that, because their number grows only with the logarithm of the size.

The string reserves the full file size before the loop starts. Without that, each growth step could move the bytes already read, and a text without a zero byte would lose more to copying than it does now. Reserving does not clear the memory, so the part behind the last block read is never written by this code. A short text may still hold a large capacity, but that is nothing new: today's resize to the offset of the zero byte does not ask for the capacity to be given back either.

The search has to begin at the start of the new block and not at the start of the string, or the earlier blocks would be scanned again in every round. It must include the first byte of the block, since a terminator can sit exactly there. With a zero byte at offset 65,536, the first block holds none, the second starts at 65,536, and the search from that offset finds it at once.

A case that passes through several blocks is a file of 300,000 bytes with its first zero byte at offset 200,000. The present code reads all 300,000 bytes. The new loop takes 65,536 bytes, another 65,536, and then 131,072, which brings it to 262,144. The search from 131,072 finds offset 200,000, and the result is 200,000 bytes long, as today. The last 37,856 bytes are not requested.

ReadAll itself should keep asking for the whole file, because its callers want every byte, zeros included. What the two functions share is the inner loop that retries on EINTR, continues after a short read and treats an early end as a failure. I put that loop into a helper in the unnamed namespace, in the manner of WriteFully, which appends an exact number of bytes and returns false on failure. Each function then throws "Error reading from file" itself. A private member function for the shared opening steps would need the header, so ReadAllAsString repeats the closed check, Seek(0) and the GetSize call.

Because ReadAllAsString no longer goes through ReadAll, its failures need care. A closed handle must still give "Attemt to read closed file", spelling included, so that text and the read failure text become constants used by both functions. The order also stays the same: closed check, seek, size, then reading. An empty file still gives an empty string without a read, because the loop condition is false from the start.

One difference can be noticed. If the file cannot be read behind the first zero byte, or shrinks there during the call, ReadAllAsString fails today and may succeed afterwards. That follows directly from not reading those bytes, and the returned text is complete either way. A failure before the terminator, or anywhere inside a requested block, still throws.

Stopping early leaves the descriptor's offset somewhere inside the file. That does no harm to later reads, because both functions call Seek(0) before they read anything. OpenRead opens with O_RDONLY, so no write can start from the leftover offset on such a handle.

For the open path, IsRegularFile can hand over st_size through an optional pointer. A caller that wants only the yes or no answer passes nothing, as before. Open stores that size in m_size, and OpenRead returns it. In the other modes m_size then holds the size at the open instead of always 0. The member is private, so callers do not see this, but it still has to be checked that no other member function relies on the 0. I do not use m_size in the read functions, because the file may have grown since it was opened; they keep calling GetSize.

Tests should pin the result for a zero byte at offsets 0, 65,535 and 65,536, for one in a third block, and for a file of several blocks without any zero byte. The five bytes "ab\0cd" should still give "ab" from ReadAllAsString and all five bytes from ReadAll. A second ReadAllAsString on the same handle should return the same text after an early stop, and ReadAll after it should return the whole file. It is also worth checking that OpenRead returns the size of the file and that a closed handle gives the same text from both read functions.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX file descriptor. m_fd is -1 while the file is closed, and each operation checks
  * it first and throws CFileError with a fixed message. The three open modes share Open, which
- * rejects directories and resets the size and position. m_position is kept by the class from
- * seeks, appends and writes rather than read back from the kernel. System calls interrupted by
- * signals are retried.
+ * rejects directories, records the size and resets the position. m_position is kept by the class
+ * from seeks, appends and writes rather than read back from the kernel. System calls interrupted
+ * by signals are retried. ReadAll fetches the whole file in one block; ReadAllAsString goes block
+ * by block and stops at the first zero byte.
  */
 #include "app/file_handle.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lze {
@@ -20,6 +22,14 @@
 // Shared by WriteByte, WriteString and Flush. The text is the one the header promises, letter for
 // letter.
 constexpr char kClosedWrite[] = "Attemt to write closed file";
+
+// Shared by ReadAll and ReadAllAsString, which fail with the same texts.
+constexpr char kClosedRead[] = "Attemt to read closed file";
+constexpr char kReadFailed[] = "Error reading from file";
+
+// What ReadAllAsString reads before it first looks for a zero byte. A smaller file is fetched in
+// one block.
+constexpr std::size_t kFirstTextBlock = 64 * 1024;
 
 int OpenRetrying(const std::string& path, int flags) {
     int fd = -1;
@@ -30,10 +40,38 @@
     return fd;
 }
 
-bool IsRegularFile(int fd) {
+// A file that passes also reports its size when the caller asks for it, so that opening needs no
+// second fstat.
+bool IsRegularFile(int fd, std::int64_t* size = nullptr) {
     struct stat info {};
     // Only directories are rejected; any other kind of file that opened passes.
-    return ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    if (size != nullptr) {
+        *size = info.st_size;
+    }
+    return true;
+}
+
+// Appends exactly size bytes, read from the descriptor's offset on, to data; false on failure.
+// Retries interruptions and short reads.
+bool AppendFully(int fd, std::size_t size, std::string& data) {
+    std::size_t done = data.size();
+    data.resize(done + size);
+    while (done < data.size()) {
+        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read that ends early (end of file reached because the file shrank) counts as a
+        // failure, like a failed read, as on a handle opened only for writing.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // One write call's worth of bytes; false on failure. Retries interruptions and short writes.
@@ -90,19 +128,19 @@
         throw CFileError("Can't open file " + m_path);
     }
     // Opening a directory read-only succeeds, so the kind of file is checked after the open.
-    if (!IsRegularFile(fd)) {
+    std::int64_t size = 0;
+    if (!IsRegularFile(fd, &size)) {
         ::close(fd);
         throw CFileError("Can't open file " + m_path);
     }
     m_fd = fd;
-    // OpenRead fills m_size after this; the other modes leave it at 0.
-    m_size = 0;
+    // The size at the time of the open, in every mode; GetSize gives the current one.
+    m_size = size;
     m_position = 0;
 }
 
 std::int64_t CFileHandle::OpenRead() {
     Open(O_RDONLY);
-    m_size = GetSize();
     return m_size;
 }
 
@@ -199,35 +237,46 @@
 
 std::string CFileHandle::ReadAll() {
     if (m_fd < 0) {
-        throw CFileError("Attemt to read closed file");
+        throw CFileError(kClosedRead);
     }
     // The read must start at offset 0 whatever earlier reads or writes left behind.
     Seek(0);
-    const std::int64_t size = GetSize();
-    // An empty file gives an empty string without any read.
-    std::string data(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::read(m_fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read that ends early (end of file reached because the file shrank) or a failed read,
-        // as on a handle opened only for writing, throws.
-        if (n <= 0) {
-            throw CFileError("Error reading from file");
-        }
-        done += static_cast<std::size_t>(n);
+    const std::size_t size = static_cast<std::size_t>(GetSize());
+    // Every byte is wanted, so one block covers the file. An empty file gives an empty string
+    // without any read.
+    std::string data;
+    if (!AppendFully(m_fd, size, data)) {
+        throw CFileError(kReadFailed);
     }
     return data;
 }
 
 std::string CFileHandle::ReadAllAsString() {
-    std::string data = ReadAll();
-    // For example, "ab\0cd" gives "ab", and text without a zero byte is returned whole.
-    const std::size_t nul = data.find('\0');
-    if (nul != std::string::npos) {
-        data.resize(nul);
+    if (m_fd < 0) {
+        throw CFileError(kClosedRead);
+    }
+    // As in ReadAll; an earlier call may have stopped in the middle of the file.
+    Seek(0);
+    const std::size_t size = static_cast<std::size_t>(GetSize());
+    std::string data;
+    // Reserved in one piece, so that the bytes already read are not moved when the next block is
+    // appended.
+    data.reserve(size);
+    while (data.size() < size) {
+        const std::size_t start = data.size();
+        // Each later block is as large as all the earlier ones together. That keeps the number of
+        // reads low for a long text, and reads at most twice as far as the zero byte lies.
+        const std::size_t block = std::min(std::max(start, kFirstTextBlock), size - start);
+        if (!AppendFully(m_fd, block, data)) {
+            throw CFileError(kReadFailed);
+        }
+        // Only the new block is searched. For example, "ab\0cd" gives "ab", and text without a
+        // zero byte is returned whole.
+        const std::size_t nul = data.find('\0', start);
+        if (nul != std::string::npos) {
+            data.resize(nul);
+            break;
+        }
     }
     return data;
 }
